Several device-tree blob tests pass even when the thing they are about is wrong. The recorded blob form shows only how long each property value is, so a node name kept verbatim and one rewritten with an underscore look the same. The test of a foreign blob writes a banner property on the root and never looks at it. The depth test only counts levels, and the size-limit test tries one side of the limit, although its comment says it pins the limit. These tests should fail when values, names, or the limit are wrong, and every existing check should stay.

The weakest point is Record, the Emitter that turns the blob form into a list of lines for comparison. Its property() override leaves the data pointer unnamed and pushes the property name, a slash and the size. Any two values of equal length therefore give the same line, and a test comparing these lines cannot tell a right value from a wrong one.

That matters in the test about names the form cannot hold. The node name "a b" contains a space, so the node appears as a_b and the real name goes into mv,name. Both spellings have three characters, so with the NUL both make four bytes. If emit() put the rewritten name into mv,name by mistake, the recorded line would still be mv,name/4 and the test would pass, although keeping the real name is the whole purpose of that property.

The same blindness covers the other expectations there. The two devprop values, "m" and "t", are each two bytes with their NUL, so swapping them leaves mv,dev,model/2 and mv,dev-hex,612062/2 untouched. The "reg" of twelve bytes could hold any twelve bytes. The round-trip tests probably catch some of these mistakes, but a writer and a reader that share a misunderstanding can agree with each other, and this test exists to state the form directly.

I want the recorded line to carry the bytes as well as the length. With the bytes in hexadecimal after the length, the correct value reads mv,name/4 61 20 62 00, and the rewritten one would read mv,name/4 61 5f 62 00. Keeping the length in front means nothing that is compared today stops being compared, and a property without a value still reads as before, for example flag/0.

The formatting belongs in one place, so I make it a static member function of Record that property() uses and that the expectations can call too. The expected lists can then say text("a b") or cells({1, 2, 3}) instead of long runs of hexadecimal digits that nobody checks by eye. The alternative is to store each property as a structure rather than a line, but then node openings, properties and node ends no longer fit in one flat list of strings, and that flat list is what makes the nesting easy to read.

Sharing the formatter between recorder and expectation has one drawback: if the formatter dropped the bytes, both sides would drop them and the comparison would quietly become as weak as it is today. I therefore want one small test whose expectation is written out literally. A "reg" of the single cell 0x1c0 has to appear as reg/4 00 00 01 c0, two raw bytes as high/2 ff 00, and an empty value as flag/0. This pins the byte order and the format without going through the helper on the expected side.

The test for a blob from elsewhere has a different gap. It puts a banner-name property on the root, then checks that the root has no name, that it has one child, and that the child has the right name and "reg". Nothing looks at the root's own properties. A reader that lost them, or that cut the NUL off the value, would pass, so the banner is written but never tested.

I compare root.props with the one property the blob was given, including its NUL. To avoid writing the text twice, the test holds it in a variable, which the blob builder and the expectation both use; a neutral text serves as well as any other there, since the reader does not care what it says. The blob carries none of the project's prefixed names, so the devprops of both nodes must be empty, and the cpu node has no children. These checks cost little and cover the rest of what such a blob can produce.

The depth test counts how many times it can step to children[0] and expects 64. That proves that the first-child chain has the right length, but it ignores the names on the way and any further siblings. A reader that misplaced a name deep down, or that attached a node twice, could still give a count of 64.

Building the expected tree is simple: start from one node called "n", wrap it 63 times in another node of that name, and hang the result under a root without a name. Comparing it with what read() returns covers names, properties and siblings at every level, using the equality that PromNode already has. I keep the count, because when it fails it gives a number, while a failed tree comparison only says that the trees differ.

The size-limit test is wrong in what it claims. Its comment says that a file one byte above max_blob_size() pins where the limit lies, but it only shows that such a file is refused. A loader that refused a file of exactly max_blob_size() bytes, through a >= where > is meant, would give the same message for this input and pass. The header says that blobs above this size are refused, so a file at the limit has to get past the size check.

To test that side I need a file of exactly the limit that then fails for a reason I can name. An empty file grown to that size would hold only zeros, and its version field would be zero too. Whether the reader looks at the version before the magic is something I would have to check, and I do not want the expectation to depend on it. A copy of bad.dtb avoids the question: its first bytes are the ones already known to give FDT_ERR_BADMAGIC, and growing the file leaves them alone.

At the limit the expected message is therefore the broken-blob one for big.dtb with FDT_ERR_BADMAGIC. With one more byte it stays the existing one, larger than 64 MiB. Together the two checks really do fix the limit to the byte, so the comment about it becomes true. The cost is that the first check makes the loader read the whole file, which is acceptable for one unit test; the tail stays a hole, so it takes hardly any disk space on file systems that support sparse files.

I leave the program's own sources alone, because everything I add follows from the rules in machine_dtb.h or from messages the tests already expect. The standard functions I need are copy_file from the filesystem library and snprintf, whose header is already included. If one of the sharper checks did fail, that would point at a real fault in the writer, the reader or the loader, which is what these tests should have been able to show from the start.

@@ -265,11 +265,23 @@
   public:
     std::vector<std::string> lines;
     void begin_node(const std::string &name) override { lines.push_back("{" + name); }
-    // Records the value's length but not its bytes: a "reg" of three cells appears as "reg/12", a
-    // property without a value as "flag/0".
-    void property(const std::string &name, const unsigned char *, std::size_t n) override
+    // One property as a line: its name, the value's length and each byte in hexadecimal. The cell
+    // 0x1c0 in "reg" gives "reg/4 00 00 01 c0", a property without a value "flag/0".
+    static std::string line(const std::string &name, const Bytes &value)
     {
-        lines.push_back(name + "/" + std::to_string(n));
+        std::string out = name + "/" + std::to_string(value.size());
+        for (unsigned char b : value) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", b);
+            out += hex;
+        }
+        return out;
+    }
+    // Records the bytes too: values of equal length, such as the texts "a b" and "a_b", must not
+    // look the same.
+    void property(const std::string &name, const unsigned char *data, std::size_t n) override
+    {
+        lines.push_back(line(name, Bytes(data, data + n)));
     }
     void end_node() override { lines.push_back("}"); }
 };
@@ -307,8 +319,11 @@
     t.children.resize(1);  // the nameless node
     // "QXAR,root" is 9 characters, so with its NUL it appears as mv,name/10.
     t.name = "QXAR,root";
-    EXPECT_EQ(record(t), (std::vector<std::string>{"{", "mv,name/10", "{mv,node@1,2", "mv,no-name/0",
-                                                   "mv,hex,6e616d65/11", "reg/12", "}", "}"}));
+    EXPECT_EQ(record(t), (std::vector<std::string>{
+                             "{", Record::line("mv,name", text(*t.name)), "{mv,node@1,2",
+                             Record::line("mv,no-name", {}),
+                             Record::line("mv,hex,6e616d65", text("not a name")),
+                             Record::line("reg", cells({1, 2, 3})), "}", "}"}));
     // "x y" has a space, which the form cannot hold, so it becomes hex 782079. "mv,dev,x" would be
     // legal, but left as it is it would read back as a devprop named "x"; hence it goes through
     // hex too.
@@ -318,10 +333,23 @@
     // says so.
     PromNode root;
     root.children = {u};
+    // mv,name has to hold the name with its space, not the a_b of the node name.
     EXPECT_EQ(record(root),
-              (std::vector<std::string>{"{", "{a_b", "mv,name/4", "mv,hex,782079/1",
-                                        "mv,hex,6d762c6465762c78/0", "mv,dev,model/2",
-                                        "mv,dev-hex,612062/2", "}", "}"}));
+              (std::vector<std::string>{"{", "{a_b", Record::line("mv,name", text("a b")),
+                                        Record::line("mv,hex,782079", raw({1})),
+                                        Record::line("mv,hex,6d762c6465762c78", {}),
+                                        Record::line("mv,dev,model", text("m")),
+                                        Record::line("mv,dev-hex,612062", text("t")), "}", "}"}));
+}
+
+TEST(BlobForm, PropertiesKeepTheirBytes)
+{
+    // The lines are written out here instead of made by Record::line, so that a fault in it cannot
+    // hide on both sides of the comparison.
+    PromNode root;
+    root.props = {{"reg", cells({0x1c0})}, {"high", raw({0xff, 0})}, {"flag", {}}};
+    EXPECT_EQ(record(root), (std::vector<std::string>{"{", "reg/4 00 00 01 c0", "high/2 ff 00",
+                                                      "flag/0", "}"}));
 }
 
 TEST(BlobForm, SourceText)
@@ -649,6 +677,14 @@
     for (n = &root; !n->children.empty(); n = &n->children[0])
         ++depth;
     EXPECT_EQ(depth, 64);
+    // The count looks at neither names nor further siblings, so the whole tree is compared as
+    // well: 64 nodes "n", each inside the one before, under a root without a name.
+    PromNode chain = named("n");
+    for (int i = 1; i < 64; ++i)
+        chain = named("n", {}, {std::move(chain)});
+    PromNode tree;
+    tree.children = {std::move(chain)};
+    EXPECT_TRUE(root == tree);
 }
 
 // A blob from elsewhere: any node name, a unit address, no prefix at all.
@@ -656,8 +692,10 @@
 {
     // The unit address 1c0,0 does not match the zero-filled reg: the reader drops the address from
     // the name and does not compare the two.
-    Bytes b = build([](void *f) {
-        prop(f, "banner-name", std::string("Tavo Kell 210\0", 14));
+    const std::string banner = "Some Board";
+    Bytes b = build([&banner](void *f) {
+        // prop() adds no NUL of its own.
+        prop(f, "banner-name", banner + '\0');
         node(f, "cpu@1c0,0", [](void *g) { prop(g, "reg", std::string(8, '\0')); });
     });
     PromNode root = read(b);
@@ -668,6 +706,12 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "cpu");
     EXPECT_EQ(root.children[0].props, (std::vector<mvsim::Prop>{{"reg", Bytes(8, 0)}}));
+    EXPECT_TRUE(root.children[0].children.empty());
+    // The root's own property arrives whole, with its NUL.
+    EXPECT_EQ(root.props, (std::vector<mvsim::Prop>{{"banner-name", text(banner)}}));
+    // Without the prefix in the blob, nothing may turn into a devprop.
+    EXPECT_TRUE(root.devprops.empty());
+    EXPECT_TRUE(root.children[0].devprops.empty());
 }
 
 class DescriptionWithBlob : public ::testing::Test {
@@ -718,14 +762,15 @@
     // tree's own keys are not allowed.
     EXPECT_EQ(error(R"({"prom": {"dtb": "bad.dtb", "name": "x"}})"), "prom: unknown key \"name\"");
     EXPECT_EQ(error(R"({"prom": {"dtb": 1}})"), "prom.dtb: expected text, got integer");
-    // Larger than the loader reads: refused before it is read (a sparse file).
-    {
-        // Creates the empty file and closes it at the end of the block, before its size is
-        // changed.
-        std::ofstream big(tmp.dir / "big.dtb");
-    }
-    // One byte above the limit, so the test also pins where the limit lies; the file grows without
-    // its bytes being written out.
+    // Exactly as large as the loader reads: the size is accepted, so the magic is what fails, as
+    // in bad.dtb, whose text the file begins with. The file grows without its bytes being written
+    // out (a sparse file).
+    fs::copy_file(tmp.dir / "bad.dtb", tmp.dir / "big.dtb");
+    fs::resize_file(tmp.dir / "big.dtb", mvsim::dtb::max_blob_size());
+    EXPECT_EQ(error(R"({"prom": {"dtb": "big.dtb"}})"),
+              "prom.dtb: \"big.dtb\": broken blob: FDT_ERR_BADMAGIC");
+    // One byte above the limit: refused before it is read. Together with the check above, this
+    // pins where the limit lies.
     fs::resize_file(tmp.dir / "big.dtb", mvsim::dtb::max_blob_size() + 1);
     EXPECT_EQ(error(R"({"prom": {"dtb": "big.dtb"}})"),
               "prom.dtb: cannot read \"big.dtb\": larger than 64 MiB");
